`GetDotyczyDok` lists the entries of `ListaWZ` exactly as they stand. A WZ number that occurs twice is written twice, and an empty entry after the first number leaves a bare ", ". The WZ part of the text should name each number once, in order of first occurrence, and omit empty entries, so that the "DotyczyDok" record stays short and readable. `ListaWZ` itself must not change.

`GetDotyczyDok` walks `ListaWZ` and passes every entry to `DopiszZSeparatorem`. That helper puts the separator in front whenever `wynik` is already non-empty, and then appends the text, whatever the text is. Nothing compares an entry with the earlier ones or checks whether it is empty. An invoice may well refer to the same delivery note more than once, and then the number is repeated in the result. The conversion writes the result of `GetDotyczyDok(true)` as the "DotyczyDok" record, so the repetition ends up in the EDI text.

Take `ListaWZ` {"WZ/1", "WZ/2", "WZ/1"} with `NrDok` "FV/7" and `zWlasnymNumerem` true. Today the text before the date is "WZ/1, WZ/2, WZ/1, FV/7 z ", and with the new behaviour it is "WZ/1, WZ/2, FV/7 z ". With {"WZ/1", "", "WZ/2"} and false, today's result is "WZ/1, , WZ/2", and it becomes "WZ/1, WZ/2". An empty entry at the very start already leaves no trace, because `wynik` is still empty when the next text arrives. Only the later empty entries show.

I filter while the text is being built and leave `ListaWZ` alone. The list is a public field that records what was extracted, and other code may rely on its entries or their count. I also do not put the check for empty texts into `DopiszZSeparatorem`, because the same helper appends `NrDok`. With an empty `NrDok` after some WZ numbers, that would remove the separator before " z " and change a case that has nothing to do with this need. A separate helper in the anonymous namespace, `PolaczRozne`, joins the distinct non-empty texts and still uses `DopiszZSeparatorem` for the separators.

To recognise repeats I use a `std::unordered_set` of `std::string_view`, which needs its own standard include. Searching the earlier entries for each number would be simpler, but its cost grows with the square of the list length, while the converter is meant to stay linear in the size of the invoice. The views point into the strings of `ListaWZ`, which are not modified during the call, so no number is copied just for the comparison. The comparison is exact: "WZ/1" and "wz/1" remain two different numbers, since I have no basis for treating them as one document. The invoice's own number is not part of the filtering. If `NrDok` also occurs in `ListaWZ`, it is still written at the end together with its date.

A test should pin down a repeated number that is not adjacent to its first occurrence, to show that the order of first occurrence is kept. It should also cover an empty entry between two numbers and an empty entry at the end, and a list holding only empty entries, which gives an empty text with false. One more check should confirm that `ListaWZ` still has all its entries after the call. A list of distinct, non-empty numbers such as {"A", "B"} still gives "A, B".

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "druvo/ksef/UVlqKoKs_internal.h"
 
@@ -22,6 +23,22 @@
   // separator because `wynik` is still empty.
   if (!wynik.empty()) wynik.append(separator);
   wynik.append(tekst);
+}
+
+// Joins the distinct texts of `teksty` with `separator`, in order of first occurrence. Empty texts
+// are left out. Texts are compared exactly, letter case included.
+AnsiString PolaczRozne(const std::deque<AnsiString>& teksty,
+                       std::string_view separator) {
+  AnsiString wynik;
+  // The views point into `teksty`, which does not change during the call.
+  std::unordered_set<std::string_view> dopisane;
+  for (const AnsiString& tekst : teksty) {
+    if (tekst.empty()) continue;
+    // `second` is false when the same text has been appended before.
+    if (!dopisane.insert(tekst).second) continue;
+    DopiszZSeparatorem(wynik, separator, tekst);
+  }
+  return wynik;
 }
 
 // Replaces `target`'s payments by whole copies (IdFormy included) of
@@ -395,10 +412,11 @@
 
 // Example: with ListaWZ {"WZ/1","WZ/2"}, NrDok "FV/7" and `zWlasnymNumerem` true, the result is
 // "WZ/1, WZ/2, FV/7 z " followed by the issue date from TdtTools. With no WZ entries and false, it
-// is empty.
+// is empty. A WZ number that occurs again in ListaWZ is written once and an empty entry is left
+// out: {"WZ/1","","WZ/2","WZ/1"} and false give "WZ/1, WZ/2". NrDok is written even when ListaWZ
+// holds the same number.
 AnsiString TVLQDaneFaktZKSeF::GetDotyczyDok(bool zWlasnymNumerem) const {
-  AnsiString wynik;
-  for (const AnsiString& wz : ListaWZ) DopiszZSeparatorem(wynik, ", ", wz);
+  AnsiString wynik = PolaczRozne(ListaWZ, ", ");
   if (zWlasnymNumerem) {
     DopiszZSeparatorem(wynik, ", ", NrDok);
     wynik += " z ";
